The tunnel benchmarks that cross the sockets report throughput, with many frames under way at once, and no figure for how long a single frame takes from being handed to one tunnel until the other tunnel's callback gets it. Interactive traffic depends on that delay, and holding frames back for a reader's batch can worsen it while throughput improves.

Please have the benchmark program also report per-frame latency, typical as well as tail, on an otherwise idle road: single frames over TCP and over UDP, and batches of 32 over TCP. The existing benchmarks should keep measuring what they measure today.

The receiving side of these benchmarks is Sink, and all its OnPeerMessage does with a frame is keep the compiler from discarding the pointer, increment frames and return S_OK. The benchmarks can therefore tell how many frames came, but not when any one of them came. Finish works from the same count: it waits for frames to catch up with sent and turns the difference into bytes processed.

That is adequate for throughput, but it hides delay. The UDP benchmark passes 64 to RunFrames as its in-flight limit, so a frame may be handed over while others are still under way. The time per iteration is then the rate at which the pipeline accepts frames, which can be far shorter than the time any one frame spends in it.

A small example shows the gap. Suppose one frame reaches the callback 10 microseconds after it was handed over and the next takes 10 milliseconds. Under the present OnPeerMessage both leave the same trace, frames going up by one each time, and the sink ends at 2. With an arrival time noted for each, the samples are 10 and 10000 microseconds, and the second one is the maximum that gets reported.

The batch road is where this matters most. On a reader thread inside a batch the direct tunnel only holds a frame, and S_OK then means held, not sent; the frames go out at the batch's end. The first frame of 32 thus waits for the other 31 to be compressed and encrypted. That is a deliberate trade of delay for fewer system calls, and a throughput figure shows only the gain.

The timestamp has to be taken in the callback itself. The simpler alternative is to let the benchmark thread poll frames and read the clock once the count moves, but that adds the scheduling delay of the polling thread to every sample, and for a batch it cannot separate frames that arrive between two polls. So Sink reads the clock in OnPeerMessage, just before it increments frames, and the benchmark thread only collects the value afterwards.

Each arrival time goes into a slot chosen by the frame's number modulo kBatch. If 32 frames came before, the next batch is numbers 32 to 63 and fills slots 0 to 31; frame number 33 lands in slot 1. Because the next hand-over starts only after the previous one has been taken completely, no slot is overwritten before it is read. The array needs kBatch as its size, so that constant has to be defined ahead of Sink instead of beside ToTunnelA.

The slots are written on the receive thread and read on the benchmark thread. The increment of frames comes after the store, and the reader loads frames before it reads a slot, so the count publishes the timestamp. I still make the slots atomic with relaxed order, because a later write to the same slot is ordered after the read only through the socket, which the C++ memory model knows nothing about.

The existing benchmarks should not pay for a clock read per frame. Sink therefore takes timestamps only after StartTiming, and the latency runs alone call it. For the others OnPeerMessage gains one load of a flag that stays false, which is negligible beside the HMAC check and decryption a received frame goes through.

A single routine, RunLatency, serves the three roads, with the socket type and the batch size as parameters. With a batch of 1 it calls OnHostMessage directly, so the frame is sent at once. With kBatch it goes through CHost::RouteFrame and CHost::OnReadBatchEnd, with the batch-end function set for the run and reset after the loop even when the loop stops early. The hand-over time is read per frame, so a frame's sample includes its wait for the rest of the batch but not the time before it was handed over.

I use manual time, because an ordinary iteration would also include the polling and the storing of samples. The iteration time is the span from the first frame handed over to the last frame taken, which for a single frame is exactly its latency. The reported time is then the mean per hand-over, and the median, the 99th percentile and the maximum go into counters in microseconds, computed over single frames. I leave bytes per second out here, since a rate from a deliberately idle road would only invite a wrong comparison.

The percentiles use the nearest rank on the sorted samples, in integer arithmetic. For 200 samples the 50th percentile is rank 100, the 99th is rank 198 and the 100th is rank 200, the largest. For one sample every percentile gives rank 1, so a run of one iteration, which the library may well start with, stays inside the vector.

A frame that never arrives must not hang the program. WaitTaken gives up after 5 seconds, and the run is then marked with an error and reports no percentiles. A failed OnHostMessage ends the same way, because its frame does not arrive either. Carrying on after a loss would be worse than stopping: a late frame would shift the numbering, and every later sample would be matched with the wrong hand-over time.

Finish already builds the label with the type and the content, and the latency runs need the same label without the waiting and the byte count. I split the label into LabelCase and have Finish call it, so the label text of the existing benchmarks stays as it is. The header comment has to describe the new measurements too, and to say that they do not count allocations, because its closing remark about allocations would otherwise seem to cover them.

There is no assertion to write for a timing, but a few things should hold when the program runs. Each latency case should finish without an error, the median should not exceed the 99th percentile, and that should not exceed the maximum. Whether the peer socket disables Nagle's algorithm still has to be checked in its own code; if it does not, small frames sent one after another over TCP would probably wait for a delayed acknowledgement. These figures would reveal that, which is a good reason to have them.

@@ -11,6 +11,12 @@
 //
 // The same road over a loopback UDP pair (one datagram per packet).
 //
+// The latency of the road, over TCP, over UDP and over TCP in batches of 32:
+// each frame's time from its handing over until the other side's callback has
+// it, with no earlier frame under way. The benchmark's time is the mean per
+// hand-over, the counters p50_us, p99_us and max_us are over single frames;
+// allocations are not counted there.
+//
 // The same road in batches: 32 frames handed over as a TAP reader does (one
 // system call for the batch at its end) across the same pair; and, without
 // sockets, the packing of frames into their packets in place (LZO when type
@@ -24,6 +30,7 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -53,11 +60,27 @@
 constexpr DWORD kA = 0x0200000A; // 10.0.0.2
 constexpr DWORD kB = 0x0900000A; // 10.0.0.9
 
-// The receiving side's peer object: counts frames.
+// Frames a reader's batch has in the batch benchmarks.
+constexpr DWORD kBatch = 32;
+
+// The steady clock in nanoseconds, the same on every thread.
+int64_t SteadyNs()
+{
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
+        .count();
+}
+
+// The receiving side's peer object: counts frames and, after StartTiming,
+// notes when each came.
 class Sink : public ITunnelCallback {
 public:
     std::atomic<uint64_t> frames{0};
     std::atomic<bool> switched{false};
+    // To be called while no frame is under way.
+    void StartTiming() { m_timing = true; }
+    // When frame number n (from 0) came, by SteadyNs. Valid once frames is
+    // above n and until kBatch more frames came.
+    int64_t ArrivalNs(uint64_t n) const { return m_arrivals[n % kBatch].load(std::memory_order_relaxed); }
     HRESULT QueryInterface(const GUID&, void**) override { return E_NOINTERFACE; }
     ULONG AddRef() override { return 2; }
     ULONG Release() override { return 1; }
@@ -65,10 +88,16 @@
     HRESULT OnPeerMessage(BYTE* frame, DWORD) override
     {
         benchmark::DoNotOptimize(frame);
+        // The time first: the count tells the reader that it stands.
+        if (m_timing) m_arrivals[frames.load() % kBatch].store(SteadyNs(), std::memory_order_relaxed);
         frames++;
         return S_OK;
     }
     void OnSwitchToP2P() override { switched = true; }
+
+private:
+    std::atomic<bool> m_timing{false};
+    std::atomic<int64_t> m_arrivals[kBatch]{}; // by frame number modulo kBatch
 };
 
 // Two tunnels, A and B, whose control packets a router thread relays as the
@@ -218,6 +247,13 @@
             for (int random : {0, 1}) b->Args({size, type, random});
 }
 
+// Names the case of a frame benchmark: its type and content.
+void LabelCase(benchmark::State& state)
+{
+    state.SetLabel(std::string("type ") + (state.range(1) == 4 ? "4" : "1") +
+                   (state.range(2) ? " random" : " compressible"));
+}
+
 // The end of a frame benchmark: waits (at most 5 s) for B to take what A
 // sent, then counts what arrived and names the case.
 void Finish(benchmark::State& state, TunnelPair& pair, uint64_t start, uint64_t sent, DWORD size)
@@ -225,8 +261,7 @@
     for (int i = 0; i < 5000 && pair.sinkB.frames.load() - start < sent; i++)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     state.SetBytesProcessed(static_cast<int64_t>(pair.sinkB.frames.load() - start) * size);
-    state.SetLabel(std::string("type ") + (state.range(1) == 4 ? "4" : "1") +
-                   (state.range(2) ? " random" : " compressible"));
+    LabelCase(state);
 }
 
 // Frames one at a time from A's OnHostMessage across a pair over sockets of
@@ -267,9 +302,7 @@
 void BM_DirectTunnelFrameUdp(benchmark::State& state) { RunFrames(state, 2, 64); }
 BENCHMARK(BM_DirectTunnelFrameUdp)->Args({64, 1, 1})->Args({576, 1, 1})->Args({1314, 1, 1})->Args({1314, 4, 0})->UseRealTime();
 
-constexpr DWORD kBatch = 32;
-
-// The TAP reader's unicast function in the batch benchmark: to tunnel A.
+// The TAP reader's unicast function in the batch benchmarks: to tunnel A.
 HRESULT ToTunnelA(DWORD, BYTE* frame, DWORD length)
 {
     return TunnelPair::Current()->a->OnHostMessage(frame, length);
@@ -302,6 +335,88 @@
     state.counters["lost"] = static_cast<double>(sent - (pair.sinkB.frames.load() - start));
 }
 BENCHMARK(BM_DirectTunnelBatch)->Apply(Frames)->UseRealTime();
+
+// Until the sink has counted count frames, at most 5 s.
+bool WaitTaken(const Sink& sink, uint64_t count)
+{
+    const int64_t until = SteadyNs() + 5000000000;
+    while (sink.frames.load() < count) {
+        if (SteadyNs() > until) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+// The nearest-rank percentile (1 to 100) of sorted samples in nanoseconds, at
+// least one, as microseconds.
+double PercentileUs(const std::vector<int64_t>& sorted, size_t percent)
+{
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return static_cast<double>(sorted[rank - 1]) / 1e3;
+}
+
+// Latency from A to B over sockets of the given kind (1 TCP, 2 UDP). One
+// iteration hands over batch frames (1, sent at once, or up to kBatch as a
+// reader does, held until the batch's end) and waits until B took them all;
+// its time runs from the first frame handed over to the last one taken.
+void RunLatency(benchmark::State& state, int socketType, DWORD batch)
+{
+    const DWORD size = static_cast<DWORD>(state.range(0));
+    TunnelPair pair(state.range(1) == 4, socketType);
+    if (!pair.WaitSwitched()) {
+        state.SkipWithError("no switch");
+        return;
+    }
+    if (batch > 1) HostModule::SetBatchEnd(PeerModule::OnHostBatchEnd);
+    std::vector<BYTE> frame = BenchFrame(size, state.range(2) != 0, kB);
+    int64_t handed[kBatch] = {};
+    std::vector<int64_t> samples;
+    bool lost = false;
+    pair.sinkB.StartTiming();
+    uint64_t next = pair.sinkB.frames.load();
+    for (auto _ : state) {
+        for (DWORD i = 0; i < batch; i++) {
+            handed[i] = SteadyNs();
+            if (batch == 1)
+                pair.a->OnHostMessage(frame.data(), size);
+            else
+                CHost::RouteFrame(frame.data(), size, ToTunnelA, nullptr, nullptr);
+        }
+        if (batch > 1) CHost::OnReadBatchEnd();
+        // A frame that failed to go never comes either. The run ends there: a
+        // late frame would be taken for one of the next.
+        if (!WaitTaken(pair.sinkB, next + batch)) {
+            lost = true;
+            state.SkipWithError("frame not taken");
+            break;
+        }
+        for (DWORD i = 0; i < batch; i++) samples.push_back(pair.sinkB.ArrivalNs(next + i) - handed[i]);
+        state.SetIterationTime(static_cast<double>(pair.sinkB.ArrivalNs(next + batch - 1) - handed[0]) / 1e9);
+        next += batch;
+    }
+    if (batch > 1) HostModule::SetBatchEnd(nullptr);
+    if (lost) return;
+    std::sort(samples.begin(), samples.end());
+    state.counters["p50_us"] = PercentileUs(samples, 50);
+    state.counters["p99_us"] = PercentileUs(samples, 99);
+    state.counters["max_us"] = PercentileUs(samples, 100);
+    LabelCase(state);
+}
+
+// Each size without LZO, and the largest with it.
+void FewFrames(benchmark::internal::Benchmark* b)
+{
+    b->Args({64, 1, 1})->Args({576, 1, 1})->Args({1314, 1, 1})->Args({1314, 4, 0});
+}
+
+void BM_DirectTunnelLatency(benchmark::State& state) { RunLatency(state, 1, 1); }
+BENCHMARK(BM_DirectTunnelLatency)->Apply(Frames)->Unit(benchmark::kMicrosecond)->UseManualTime();
+
+void BM_DirectTunnelLatencyUdp(benchmark::State& state) { RunLatency(state, 2, 1); }
+BENCHMARK(BM_DirectTunnelLatencyUdp)->Apply(FewFrames)->Unit(benchmark::kMicrosecond)->UseManualTime();
+
+void BM_DirectTunnelLatencyBatch(benchmark::State& state) { RunLatency(state, 1, kBatch); }
+BENCHMARK(BM_DirectTunnelLatencyBatch)->Apply(FewFrames)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
 constexpr DWORD kFrameRoom = CPeerData::FRAME_OVERHEAD + PROT_MAX_DATA_LENGTH;
 
